The settings tests should pin down what happens when the window position is saved with one or both edges unset. `WritePosition` is documented to leave an unset edge as the file has it, but the tests do not check this. A regression could overwrite a good coordinate or add a bogus one unnoticed. We want checks for an unset left edge, an unset top edge, both unset, and edges set to zero, including a file whose stored coordinate is not a number. The comment saying that such a coordinate reads as 0 is also wrong and should be corrected.

`X` and `Y` in `TTinctorSettings` are `std::optional<int32_t>`, and the declaration of `WritePosition` promises that an unset edge is left as the file has it. The first-start test assigns -8 and 40 before it calls `WritePosition`, so it only exercises two set edges. The test of odd values reads a position whose left edge is unusable, but it only looks at the values in memory and never writes them back. The promise about unset edges is therefore not checked in either place.

The gap matters because the likely mistakes are small ones. An implementation that used `value_or(0)` would still store -8 and 40 correctly, yet it would replace a saved left edge with 0 whenever `X` is unset. One that tested the coordinate instead of the optional would silently refuse to store 0, which is a perfectly good screen position. I want both mistakes to fail a test.

The comment in the odd-values test adds to the confusion. It says that abc reads as 0, but the check below it is `EXPECT_FALSE(s.X)` on an optional. An optional that holds 0 converts to true, so the check passes only because `X` is unset. I correct the wording there, since the difference between unset and zero is exactly what the new cases depend on.

For the main case I choose a small table in one new test. Every row starts from the same file, with `X=10` and `Y=abc` in the Window section, then sets the two edges as the row says, calls `WritePosition` and `UpdateFile`, and compares the whole file. With `X` unset and `Y` at -5 the file must hold `X=10` and `Y=-5`. With `X` at 7 and `Y` unset it must hold `X=7` and `Y=abc`. The remaining rows cover both edges unset, where the file keeps its contents, and both edges at 0, where two literal zeros must appear.

I compare bytes instead of reading the values back through `ReadInteger`, because that function returns its default for text that is not a number. A check through it could not tell abc from a missing key or from a stored default. Comparing the file also catches an extra key or a changed order. The starting text already ends with the empty line that a saved section gets, so the expected text does not depend on whether an unchanged file is written again.

The table always starts with both keys in place, so it says nothing about absent keys. The first-start test is the natural spot for that: straight after `Write`, the settings still have no position. Calling `WritePosition` at that point must create neither key, and `ValueExists` shows this directly. The test then goes on to set -8 and 40 as before, and its remaining steps need no adjustment.

The odd-values test can also cover the path from reading to saving. I give its `TMemIniFileEx` a name so that the same object serves for `Read` and then for `WritePosition`. At present the values abc and 0x20 give an unset `X` and a `Y` of 32, and the test stops there as far as the position is concerned. After the position goes back into the object, `ReadString` must still return abc for the left edge and must return 32 for the top edge, because integers are stored in decimal. This is what a shut-down after a start with a damaged file would probably do.

Everything here rests on the documented behaviour of `WritePosition`, so the program itself needs no change. The constants are chosen so that a failure is easy to read: 10 and abc can only come from the starting file, while 7, -5 and 0 can only come from the settings. Each table row also prints its expected lines on failure, which identifies the row. The description at the top of the tests lists the covered cases, so I mention the partly set position there as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how TTinctorSettings reads and writes Tinctor.ini in the program folder. The cases cover a
  * missing file, malformed values, a full round trip, a first-start file compared byte for byte,
- * write-back into a damaged file and saves that cannot happen. Each test constructs a
- * TMemIniFileEx, which loads the file from the program folder. The settings Read from it or Write
- * to it, and UpdateFile or Save then puts it on disk. Only then does a second TMemIniFileEx see
- * the result.
+ * write-back into a damaged file, a window position that is only partly set and saves that cannot
+ * happen. Each test constructs a TMemIniFileEx, which loads the file from the program folder. The
+ * settings Read from it or Write to it, and UpdateFile or Save then puts it on disk. Only then does
+ * a second TMemIniFileEx see the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,10 @@
     s.ColorDir = s.ColorListFolder();
     TMemIniFileEx ini;
     s.Write(ini);
+    // While no position is set, WritePosition adds neither key.
+    s.WritePosition(ini);
+    EXPECT_FALSE(ini.ValueExists("Window", "X"));
+    EXPECT_FALSE(ini.ValueExists("Window", "Y"));
     s.X = -8;
     s.Y = 40;
     // WritePosition appends X and Y after the other Window keys. Negative coordinates such as -8
@@ -129,10 +133,15 @@
               "[Extend]\r\nHotkeyMode=1\r\nHotkey=\r\n"
               "[Path]\r\nColorDir=\r\n");
     TTinctorSettings s;
-    s.Read(TMemIniFileEx());
-    // abc is not a number and reads as 0, while 0x20 is taken as hexadecimal 32.
+    TMemIniFileEx ini;
+    s.Read(ini);
+    // abc is not a number and leaves X unset, while 0x20 is taken as hexadecimal 32.
     EXPECT_FALSE(s.X);
     EXPECT_EQ(s.Y, 32);
+    // Writing that position back keeps the unreadable abc and stores the 32 in decimal.
+    s.WritePosition(ini);
+    EXPECT_EQ(ini.ReadString("Window", "X", ""), "abc");
+    EXPECT_EQ(ini.ReadString("Window", "Y", ""), "32");
     // yes is not a number and gives the default false. 2 is nonzero and gives true.
     EXPECT_FALSE(s.TopMost);
     EXPECT_TRUE(s.Compact);
@@ -146,6 +155,30 @@
     EXPECT_EQ(s.ColorDir, "");
     // An empty ColorDir still yields the program's Colors folder.
     EXPECT_EQ(s.ColorListFolder(), program_ + "Colors");
+}
+
+// Each edge is written on its own. An unset one keeps the text in the file, even text that is not a
+// number, while an edge at 0 is set and is written like any other.
+TEST_F(SettingsFixture, AnUnsetEdgeStaysAsTheFileHasIt) {
+    const struct {
+        std::optional<int32_t> X, Y;
+        const char* Window;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "X=10\r\nY=abc\r\n"},
+        {7, std::nullopt, "X=7\r\nY=abc\r\n"},
+        {std::nullopt, -5, "X=10\r\nY=-5\r\n"},
+        {0, 0, "X=0\r\nY=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(IniName(), "[Window]\r\nX=10\r\nY=abc\r\n\r\n");
+        TTinctorSettings s;
+        s.X = c.X;
+        s.Y = c.Y;
+        TMemIniFileEx ini;
+        s.WritePosition(ini);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(IniName()), std::string("[Window]\r\n") + c.Window + "\r\n") << c.Window;
+    }
 }
 
 // Only the value 0 turns the Magnifier off. Any other integer keeps it on, and so does an empty or
